The rules for account numbers and loan schedule kinds are written out more than once. The padded serial is spelled out separately for savings and loan numbers, and the loan preview builds a full number only to cut its last four characters off. The schedule names, their days and the reverse lookup are three separate lists that must agree, and the savings caption repeats the member rule's own test. A change to one copy can silently miss the others. State each of these rules once, with every result staying exactly as it is today.

The functions concerned here are small, but several of them hold a private copy of the same rule. `savingsNumber` and `loanNumber` both turn a counter into a serial with `QString::number(counter + 1).rightJustified(4, QLatin1Char('0'))`. The explanation of the plus one and of the padding stands in `savingsNumber` alone, so someone reading `loanNumber` has to know to look there.

The weakest spot is `loanNumberPreview`. It asks `loanNumber` for a number with counter 0, chops four characters off the end and appends `xxxx`. Its own comment admits that this relies on the serial for counter 0 being exactly four digits. If the padding in `loanNumber` grew to five, the preview would keep the first zero of the serial in front of the placeholder, and no compiler would object.

The cause is that the part of a loan number before the serial has no function of its own. I give it one, `loanHead`, which joins the type prefix, the number prefix and the last two digits of the year. `loanNumber` then adds a real serial to it and `loanNumberPreview` adds the placeholder. Neither has to undo what the other did.

With "PJ", "7" and 2024, the present preview first builds "PJ7240001", cuts it to "PJ724" and ends at "PJ724xxxx". In the new form `loanHead` gives "PJ724" directly and the placeholder completes the same text. For a real number with counter 41, both forms give "PJ7240042". The loan editor takes the last four characters of the preview for its label, so the placeholder has to stay four characters long.

The serial itself moves into `serial`, and its width into `SerialDigits`. The placeholder comes from `undrawnSerial`, which repeats "x" as many times as `SerialDigits` says, so the previews and the drawn numbers share one width. I leave the 4 in the padding of the year as a literal. It is the length of a year and has nothing to do with the serial, and tying the two together would create a new false dependency.

The order of the prefixes needs care, because it differs between the two kinds of number. A savings number starts with the number prefix and a loan number with the type prefix. A single function that builds both would need a flag for the order and another for the year, which is harder to read than two short functions. I therefore share only the pieces that really are equal, and keep the remark about the order in `loanNumber`.

The schedule kinds have the same problem in another form. `scheduleKinds` lists three names, `daysOfScheduleKind` maps positions 1 and 2 to 7 and 30 days, and `scheduleKindOfDays` maps 30 and 7 back again. Nothing but the order of the names ties the three together. A fourth kind would need a name in one function and a branch in each of the other two, and forgetting a branch would quietly make that kind daily.

A single table, `schedules`, holds each name beside its days, and the position in the table is the kind number. `scheduleKinds` collects the names, `daysOfScheduleKind` reads the entry at the given position, and `scheduleKindOfDays` searches for the days and returns the position. I prefer this to an enum with named values, since an enum would make the switch and the two comparisons easier to read but would still leave three lists to keep in step.

The fallbacks are the edge cases to protect. Today any kind other than 1 or 2 gives 1 day, including negative values, so the index has to be checked at both ends before the table is read. For kind 7 or -1 the new code falls back to entry 0 and still returns 1. In the other direction, 10 days matches no entry and returns kind 0, as it does now, while 30 returns 2 and 7 returns 1. The bound comes from `std::size`, for which I include `<iterator>` explicitly.

The last copy is in `savingsCaption`, which tests `kind > 1`, exactly the test that `savingsHasNonMembers` makes on the line above it. The two belong together, because the caption says whether the savings are a liability or capital. Asking `savingsHasNonMembers` keeps the caption and the rule from drifting apart. Kinds 0 and 1 still read "Simpanan [Modal]", and any kind above 1 still reads "Simpanan [Kewajiban]".

No signature changes, so the editors and the code that draws account numbers keep calling the same functions with the same arguments. The helpers and the table are internal to this source file. The comments about the counter and the padded year move to the functions that now hold those rules, and the comment about chopping goes away together with the chopping it explains. The preview keeps a short example of its result instead.

A test should pin the texts and the fallbacks, not the helpers. Counter 41 should end in "0042" for both number functions, and counter 9999 should end in "10000", because padding never cuts. The loan preview for "PJ", "7" and 2024 should be "PJ724xxxx". For schedules, a round trip through kinds 0, 1 and 2 should return the same kind, and the inputs -1, 3 and 10 days should show the daily fallback. There is already a check that kind 2 gives 30 days, and it holds under the table as well.

@@ -22,6 +22,7 @@
 #include "shell/core/rights.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace coop::types {
 
@@ -30,6 +31,36 @@
 // Takes the literals as UTF-8 and builds the string at run time, which lets the tables below hold
 // plain char pointers.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// A loan schedule kind: the name the editor offers and the days from one installment to the next.
+struct ScheduleKind {
+    const char *name;
+    int days;
+};
+
+// The position in this table is the kind number. The first entry, daily, also stands for a kind or
+// a day count that is not in the table.
+constexpr ScheduleKind schedules[] = {{"Harian", 1}, {"Mingguan", 7}, {"Bulanan", 30}};
+
+// How many digits the serial of an account number has at least.
+constexpr int SerialDigits = 4;
+
+// The counter holds the last number used, hence the plus one. Padding does not cut: 41 gives
+// "0042", and 9999 gives "10000", which makes the number one character longer.
+QString serial(int counter)
+{
+    return QString::number(counter + 1).rightJustified(SerialDigits, QLatin1Char('0'));
+}
+
+// Stands in a preview for the serial of a number not drawn yet: "xxxx".
+QString undrawnSerial() { return QString(SerialDigits, QLatin1Char('x')); }
+
+// What a loan number holds before its serial. The year is padded to four digits so that mid(2, 2)
+// finds its last two: 2024 gives "24".
+QString loanHead(const QString &typePrefix, const QString &numberPrefix, int year)
+{
+    return typePrefix + numberPrefix + QString::number(year).rightJustified(4, QLatin1Char('0')).mid(2, 2);
+}
 
 AccountChoice choice(const char *box, const char *column, const char *caption, const char *missing, int page,
                      AccountKind kind)
@@ -259,57 +290,53 @@
 bool savingsRateEditable(int kind) { return kind == 2 || kind == 3; }
 bool savingsRateForcedToZero(int kind) { return kind == 0 || kind == 1; }
 bool savingsHasNonMembers(int kind) { return kind > 1; }
-QString savingsCaption(int kind) { return kind > 1 ? s("Simpanan [Kewajiban]") : s("Simpanan [Modal]"); }
+QString savingsCaption(int kind) { return savingsHasNonMembers(kind) ? s("Simpanan [Kewajiban]") : s("Simpanan [Modal]"); }
 
 QString savingsNumber(const QString &numberPrefix, const QString &typePrefix, int counter)
 {
-    // The counter holds the last number used, hence the plus one. Padding does not cut: 41 gives
-    // "0042", and 9999 gives "10000", which makes the number one character longer.
-    return numberPrefix + typePrefix + QString::number(counter + 1).rightJustified(4, QLatin1Char('0'));
+    return numberPrefix + typePrefix + serial(counter);
 }
 
 QString loanNumber(const QString &typePrefix, const QString &numberPrefix, int year, int counter)
 {
-    // The year is padded to four digits so that mid(2, 2) finds its last two: 2024 gives "24". The
-    // prefixes stand the other way round than in a savings number.
-    return typePrefix + numberPrefix + QString::number(year).rightJustified(4, QLatin1Char('0')).mid(2, 2)
-        + QString::number(counter + 1).rightJustified(4, QLatin1Char('0'));
+    // The prefixes stand the other way round than in a savings number.
+    return loanHead(typePrefix, numberPrefix, year) + serial(counter);
 }
 
 QString savingsNumberPreview(const QString &numberPrefix, const QString &typePrefix)
 {
-    return numberPrefix + typePrefix + s("xxxx");
+    return numberPrefix + typePrefix + undrawnSerial();
 }
 
 QString loanNumberPreview(const QString &typePrefix, const QString &numberPrefix, int year)
 {
-    // Counter 0 yields the serial "0001", whose four characters are cut off and replaced: "PJ",
-    // "7" and 2024 give "PJ7240001" and then "PJ724xxxx". This relies on the serial for counter 0
-    // being exactly four digits.
-    return loanNumber(typePrefix, numberPrefix, year, 0).chopped(4) + s("xxxx");
-}
-
-QStringList scheduleKinds() { return {s("Harian"), s("Mingguan"), s("Bulanan")}; }
+    // "PJ", "7" and 2024 give "PJ724xxxx".
+    return loanHead(typePrefix, numberPrefix, year) + undrawnSerial();
+}
+
+QStringList scheduleKinds()
+{
+    QStringList names;
+    for (const ScheduleKind &k : schedules)
+        names.append(s(k.name));
+    return names;
+}
 
 int daysOfScheduleKind(int kind)
 {
-    // Anything other than 1 or 2 counts as daily, so an unknown kind gives 1 day and not 0, which
-    // would put the installments on the same date.
-    switch (kind) {
-    case 1: return 7;
-    case 2: return 30;
-    default: return 1;
-    }
+    // An unknown kind counts as daily, so it gives 1 day and not 0, which would put the
+    // installments on the same date.
+    const bool known = kind >= 0 && kind < int(std::size(schedules));
+    return schedules[known ? kind : 0].days;
 }
 
 int scheduleKindOfDays(int days)
 {
-    // Reverses daysOfScheduleKind for 1, 7 and 30. Other day counts read as daily, so 10 days
-    // becomes kind 0 and would come back as 1 day.
-    if (days == 30)
-        return 2;
-    if (days == 7)
-        return 1;
+    // Reverses daysOfScheduleKind for the day counts in the table. Others read as daily, so 10
+    // days becomes kind 0 and would come back as 1 day.
+    for (int kind = 0; kind < int(std::size(schedules)); ++kind)
+        if (schedules[kind].days == days)
+            return kind;
     return 0;
 }
 
